Pad scripts can press an analog button or push a thumb stick at full strength only, so a scripted run cannot hold a trigger halfway or walk slowly. Let an analog button or stick direction in a script entry take an optional percentage, written `name=<percent>`, as in `1000:lt=40+lup=50:300`. Names without one must act at full strength as they do today, and values above 100 count as 100. A partial press must not weaken a stronger press already in the report. A percentage on a digital button, or one that is not a plain decimal number, is reported as an unknown button.

A script step keeps `analog` and `stick` as bit masks, so it records which controls are pressed but not how far. When the step is applied, each analog bit writes 255 into `r->analog[b]`, and each stick flag writes `ax.first_value` or its negation into `r->thumbs[a]`. The console pad has pressure-sensitive buttons and proportional sticks, and the report has room for intermediate values, but a script has no way to ask for one.

The parser confirms this. It takes everything up to the next name end as one name and looks it up in the three tables. The `=` character is not a name end, so `lt=40` is looked up as a five-character name, matches nothing, and produces the unknown button message. That makes `=` a safe separator: no entry that works today contains it inside a name, so no existing script changes its meaning.

The strength has to belong to the name and not to the whole step, because one entry can join several names with `+`, and `lt=40+rt` should be a light left trigger with a full right one. I therefore give the step two arrays of eight percentages beside the existing masks. The masks still say which controls take part, so the step message that prints them is unaffected. I use percent for both kinds of control because a raw value would need a 0 to 255 range for buttons and a much wider one for sticks, which is awkward to write by hand.

For parsing, I prefer to leave the scan for the end of the name alone and split the percentage off afterwards, inside the text already found. The character after `=` must be a digit before `strtoul` is called. Otherwise `strtoul` would skip white space, and an unfinished `a=` at the end of a line could swallow the start time on the next line. The number must also reach exactly to the end of the text. If either check fails, the length stays as it was, the lookups fail, and the message prints the whole text, so `a=5x` is handled as it is now. I read the number in base 10, so a leading zero does not turn it into octal.

Digital buttons are either down or up, so `start=50` has no sensible meaning. Accepting it and ignoring the number would hide a mistake in the script. The digital lookup therefore uses the full text including the percentage, which keeps `start=50` an unknown button, as today.

When a step is applied, analog buttons and sticks need different rules. Buttons add to what the report already holds, and writing 255 can never lower a value. A plain write of a partial value could, so the larger of the two values has to win. A stick flag replaces the axis, and that stays: `lup=0` centres the left Y axis even if the host pad pushes it, while `a=0` leaves the button as it is. If both directions of an axis are given, the first flag still wins, and it uses its own percentage.

Take `1000:lt=40+lup=50:300`. Today both names are reported as unknown and the step presses nothing. With the percentages, `analog[6]` becomes at least 255 * 40 / 100, which is 102, and the left Y axis becomes 32767 * 50 / 100, which is 16383 after truncation. The opposite direction, `ldown=50`, gives -16383, because integer division truncates towards zero. For `1000:lt+lup:300` both percentages are 100, and the results are 255 and 32767, the same as now.

A test should pin down those values, a mixed entry such as `lt=40+rt`, and `lt=250` giving 255. It should also cover a stronger host trigger surviving `lt=40`, two overlapping steps on one button where the larger value wins, and `lup=0` centring a pushed stick. For the rejected forms, `start=50` and `a=` should press nothing, and the entry after them should still run at its own time.

@@ -112,6 +112,9 @@
     uint8_t analog;
     uint8_t pad;
     uint8_t stick;
+    // Strength in percent for each bit set in analog and stick.
+    uint8_t analog_level[8];
+    uint8_t stick_level[8];
     uint8_t announced;
 };
 
@@ -182,7 +185,32 @@
 
 int is_name_end(char c) { return c == 0 || c == '+' || c == ':' || c == ',' || c == '\r' || c == '\n' || c == ' '; }
 
-// Appends entries of the form <ms>:[P<n>-]name[+name...][:<ms>] until the array is full.
+// Splits "=<percent>" off a name of *n characters: "lt=40" leaves "lt" and returns 40. More than
+// 100 counts as 100, and a name without a strength gets 100. If no plain number follows the '=',
+// *n stays, so that the lookup fails on the whole text.
+uint8_t take_strength(const char *s, int *n)
+{
+    const char *eq = (const char *)memchr(s, '=', (size_t)*n);
+    // strtoul would skip a line end and read the next entry's start time.
+    if (!eq || !isdigit((unsigned char)eq[1]))
+        return 100;
+    char *end = nullptr;
+    const unsigned long percent = strtoul(eq + 1, &end, 10);
+    if (end != s + *n)
+        return 100;
+    *n = (int)(eq - s);
+    return (uint8_t)(percent < 100 ? percent : 100);
+}
+
+void level_set(uint8_t *levels, uint8_t bit, uint8_t percent)
+{
+    for (int b = 0; b < 8; ++b)
+        if (bit & (1u << b))
+            levels[b] = percent;
+}
+
+// Appends entries of the form <ms>:[P<n>-]name[+name...][:<ms>] until the array is full. The name
+// of an analog button or stick direction may carry a strength, as in "lt=40".
 // "1000:P2-start+a:300" becomes start 1000, pad 1, digital 0x10, analog 0x01, duration 300. An
 // entry without a start time ends the parse, but the steps before it stay.
 void pad_script_parse(const char *text)
@@ -213,16 +241,21 @@
             const char *n = p;
             while (!is_name_end(*p))
                 ++p;
-            const int len = (int)(p - n);
+            const int whole = (int)(p - n);
+            int len = whole;
+            const uint8_t percent = take_strength(n, &len);
             uint8_t bit = 0;
-            if (name_lookup(k_stick_names, n, len, &bit))
+            if (name_lookup(k_stick_names, n, len, &bit)) {
                 st.stick |= bit;
-            else if (name_lookup(k_digital_names, n, len, &bit))
+                level_set(st.stick_level, bit, percent);
+            } else if (name_lookup(k_digital_names, n, whole, &bit)) {  // takes no strength
                 st.digital |= bit;
-            else if (name_lookup(k_analog_names, n, len, &bit))
+            } else if (name_lookup(k_analog_names, n, len, &bit)) {
                 st.analog |= bit;
-            else
-                fprintf(stderr, "  PAD: unknown button \"%.*s\"\n", len, n);
+                level_set(st.analog_level, bit, percent);
+            } else {
+                fprintf(stderr, "  PAD: unknown button \"%.*s\"\n", whole, n);
+            }
             if (*p != '+')
                 break;
             ++p;
@@ -368,16 +401,20 @@
         }
         r->buttons = (uint16_t)(r->buttons | st.digital);
         for (int b = 0; b < 8; ++b)
-            if (st.analog & (1u << b))
-                r->analog[b] = 255;
-        // Buttons add to the host's state, but a stick flag replaces the axis value. With both
-        // directions set, the first flag wins: lleft+lright gives right.
+            if (st.analog & (1u << b)) {
+                const uint8_t v = (uint8_t)(255 * st.analog_level[b] / 100);
+                if (v > r->analog[b])
+                    r->analog[b] = v;
+            }
+        // Buttons add to the host's state (the stronger press counts), but a stick flag replaces
+        // the axis value. With both directions set, the first flag wins: lleft+lright gives right.
+        // The first flag of axis a is bit 2a+1, the second is bit 2a.
         for (int a = 0; a < 4; ++a) {
             const stick_axis &ax = k_stick_axes[a];
             if (st.stick & ax.first)
-                r->thumbs[a] = ax.first_value;
+                r->thumbs[a] = (int16_t)(ax.first_value * st.stick_level[2 * a + 1] / 100);
             else if (st.stick & ax.second)
-                r->thumbs[a] = (int16_t)-ax.first_value;
+                r->thumbs[a] = (int16_t)(-ax.first_value * st.stick_level[2 * a] / 100);
         }
     }
 }
